The tests that ask vexar-convert for its help or version, and those that give it words it cannot use, look at the exit status and the printed text. They do not notice files or folders that such a run leaves behind or alters, and they start the program wherever the test process happens to stand. Have these runs start in a prepared folder of their own and verify that its contents are the same afterwards. Also ask for help and version after a report, a start list and watch folders that really exist, so that a conversion slipping in before the answer is caught.

Both parameterised tests call `runConvert(row.words, m_folder.root())` and then judge the run by `status`, `err` and `out`. None of these says what happened on disk. A run that prints the right help with status 0, but converts something or creates a folder first, satisfies the present checks as long as it stays silent about it.

The call also leaves out the third parameter of `runConvert`, `workingFolder`, whose purpose is to decide where relative paths start. Without it, a relative word such as `missing` in `WatchHelpAfterMissingFolders` is resolved against a directory the test does not choose, most likely the one the test process was started in. If the program ever wrote there, the result would land outside the scratch folder, where no assertion looks and the fixture's cleanup does not reach.

`WatchHelpAfterMissingFolders` shows the gap well. Its words are `watch --results missing --return missing -h`, and the expectation is help text beginning with `Usage : vexar-convert watch`. Suppose the watch created its return folder before it noticed `-h`. Today the status would still be 0, the help would still be printed, and the test would pass with a stray `missing` folder left behind. With a chosen working folder and a comparison of its contents, the same run gains a `missing` entry with the value `<folder>`, so the test fails and names it.

Checking the scratch root itself is the obvious shortcut, but it does not work: `runConvert` captures the program's output in files inside the scratch folder, so the root changes on each run. Ignoring those files by name would tie this test to a detail of the runner. I use a subfolder called `working` instead. The capture files stay outside it, while `ScratchFolder` still removes it together with the rest.

An empty working folder would reveal new files, but not a report that gets rewritten or deleted. `makeWorkingFolder` therefore puts `a.cl` and `a.evt` in it, each with one line of placeholder text. The text does not need to be a valid report, because these runs are supposed to answer before reading anything. If the program did read one of the files, an error or a changed status would be just as good a signal. The helper also expects each write to succeed, so that a failed setup cannot quietly turn a present file into a missing one.

For the comparison, `contentsOf` builds a map from relative path to bytes, walking the folder recursively. Folders get the marker `<folder>`, so that an empty one counts as well. `ScratchFolder::read` already returns a file's bytes, or a note saying why it cannot be read, which suits a comparison. A map has a fixed order whatever order the directory iterator gives, and GoogleTest prints both sides when they differ. The limit is that a file rewritten with identical bytes passes, as does anything written outside the working folder. I accept both, since timestamps would make the test fragile.

The information rows also need inputs that exist. The new ones ask for help and version after `results --return . a.cl`, after `startlist --camera . a.evt`, and after a watch whose two folders are both `.`. Take `results --return . a.cl --help`: the expected answer is status 0 and text beginning with `Usage : vexar-convert results`, and afterwards the folder must still hold exactly `a.cl` and `a.evt` with their original bytes. If a conversion ran first and left a file in `.`, or altered `a.cl`, the two maps would differ even though the printed text was right.

The watch help row also passes `--journal watch.log`. A journal is the file a watch would most naturally open early, perhaps while its options are still being read, and opening it would leave `watch.log` in the folder. I expect the program to answer first, as it probably does for the neighbouring `-h` row, where the watched folders do not exist. The watch rows share a risk with that row: if the answer stopped coming first, the watch might start and the run might not end. That is an existing property of testing a watch this way, and not something I can solve here.

The misuse test gets the same treatment, because a usage error should have no effect on disk either. Its words and complaints stay untouched, and status 2 is still expected. I choose short names for the prepared files partly because a misuse row that names `a.cl` after an unknown command would then refer to a real file; that is worth checking against the rows when the names are settled.

I keep the new comparison next to the status check in both tests and attach the command's words to it, in the way the surrounding assertions do, so a failure identifies the command line. The snapshot is taken just before the run instead of being compared with a hard-coded list, which leaves the helper free to hold other files later. The existing expectations on `err` and `out` remain as they are.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,33 @@
     for (const char c : line)
         columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return columns;
+}
+
+// The folder a run starts in, with a report and a start list that are there to be converted.
+// It lies below the scratch folder, apart from the files the run's output is captured in.
+std::filesystem::path makeWorkingFolder(const vexar::testsupport::ScratchFolder& scratch)
+{
+    const std::filesystem::path folder = scratch / "working";
+    std::filesystem::create_directory(folder);
+    for (const char* name : { "a.cl", "a.evt" }) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << "left as it is\r\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+    return folder;
+}
+
+// What a folder holds, at any depth: the bytes of each file by its path from the folder.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = vexar::text::utf8FromPath(entry.path().lexically_relative(folder));
+        contents[name] = entry.is_directory() ? std::string("<folder>")
+                                              : vexar::testsupport::ScratchFolder::read(entry.path());
+    }
+    return contents;
 }
 
 struct InformationRow {
@@ -43,9 +73,12 @@
     for (const std::string& word : row.words)
         shown += " " + word;
 
-    const CommandRun run = runConvert(row.words, m_folder.root());
+    const std::filesystem::path working = makeWorkingFolder(m_folder);
+    const auto before = contentsOf(working);
+    const CommandRun run = runConvert(row.words, m_folder.root(), working);
 
     EXPECT_EQ(run.status, 0) << "vexar-convert" << shown << "\n" << run.err;
+    EXPECT_EQ(contentsOf(working), before) << "vexar-convert" << shown << " touched its folder";
     EXPECT_EQ(run.err, "") << "vexar-convert" << shown;
     EXPECT_EQ(run.out.rfind(row.outStart, 0), 0u) << "vexar-convert" << shown << "\n" << run.out;
     for (const std::string& mention : row.mentions)
@@ -97,7 +130,23 @@
         InformationRow { "WatchVersion", { "watch", "--version" }, kVersion, {} },
         InformationRow { "WatchHelpAfterMissingFolders",
             { "watch", "--results", "missing", "--return", "missing", "-h" }, "Usage : vexar-convert watch",
-            kWatchMentions }),
+            kWatchMentions },
+        // after a report, a list and folders that are there: answered all the same, and the
+        // folder they are in is left as it was
+        InformationRow { "ResultsHelpAfterAPresentReport", { "results", "--return", ".", "a.cl", "--help" },
+            "Usage : vexar-convert results", kResultsMentions },
+        InformationRow { "ResultsVersionAfterAPresentReport",
+            { "results", "--return", ".", "a.cl", "--version" }, kVersion, {} },
+        InformationRow { "StartlistHelpAfterAPresentList",
+            { "startlist", "--camera", ".", "a.evt", "--help" }, "Usage : vexar-convert startlist",
+            kStartlistMentions },
+        InformationRow { "StartlistVersionAfterAPresentList",
+            { "startlist", "--camera", ".", "a.evt", "--version" }, kVersion, {} },
+        InformationRow { "WatchHelpAfterPresentFolders",
+            { "watch", "--results", ".", "--return", ".", "--journal", "watch.log", "--help" },
+            "Usage : vexar-convert watch", kWatchMentions },
+        InformationRow { "WatchVersionAfterPresentFolders",
+            { "watch", "--results", ".", "--return", ".", "--version" }, kVersion, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MisuseRow {
@@ -118,9 +167,12 @@
     for (const std::string& word : row.words)
         shown += " " + word;
 
-    const CommandRun run = runConvert(row.words, m_folder.root());
+    const std::filesystem::path working = makeWorkingFolder(m_folder);
+    const auto before = contentsOf(working);
+    const CommandRun run = runConvert(row.words, m_folder.root(), working);
 
     EXPECT_EQ(run.status, 2) << "vexar-convert" << shown;
+    EXPECT_EQ(contentsOf(working), before) << "vexar-convert" << shown << " touched its folder";
     EXPECT_EQ(run.err,
         std::string(row.complaint) + "\nEssayez « vexar-convert --help » pour plus d'informations.\n")
         << "vexar-convert" << shown;
